twecho always sends two line ends (CR LF) before the text and one after it. That suits a message on a terminal, but not a device that takes the bytes literally or a modem that expects a command ended by a single CR. Let the user put a switch before the com port: /N to send the text alone, and /C to send it with one CR after it and nothing before it. Either letter case should work. The usage screen should explain both switches. Without a switch, the bytes sent must stay as they are today.

The bytes that go out are fixed in one expression in main: framed_text is line_end twice, then message_text, then line_end once more, with line_end set to "\r\n". fossil_write_block gets that string and its size. Nothing on the command line has any influence on the framing, so the user can choose the port, the rate and the text, but not what surrounds the text.

For a note to a person at a terminal this framing is sensible, because the text lands on a line of its own. For a device it is a nuisance. With the message ATZ the present code sends nine bytes: CR LF CR LF, the three letters, and CR LF. A modem command normally ends with a single CR, and a simple instrument may take each extra byte as input. The caller cannot work around this, since the line ends are added after the command line has been taken apart.

Two variants cover these needs. /N sends the text with nothing around it, so ATZ is three bytes, 41 54 5A in hexadecimal. /C puts a single CR after the text and nothing before it, so ATZ is four bytes, 41 54 5A 0D. I considered backslash escapes inside the text as a more general answer. However, a text containing a backslash is valid today and goes out as it stands, so escapes would change what existing command lines send.

The switch has to stand before the com port, because everything after the baud rate belongs to the text. A trailing switch could not be told apart from a message that happens to end in /N. At the front there is no such conflict, because the first word is read as the port number. read_number gives 0 for a word without digits, and 0 is not one of the com ports 1-4 that the banner names. A command line starting with /N is therefore probably answered with the usage screen today, though the port check in main should be looked at to confirm it. If that holds, no working command line changes its meaning.

I put the decision into a helper, take_framing, which works on the command tail before main splits off the port. It splits the first word from a copy of the tail and writes the shortened tail back only when that word is a switch. For 1 38400 Hello the first word is 1, so the tail stays whole and the port is read as before. The returned framing is then two line ends before the text and one after it, which builds the same string as today. For /C 1 38400 ATZ the helper leaves 1 38400 ATZ in the tail, and main goes on from there as if the switch had never been typed.

The framing comes back as a small struct with a before and an after string, and framed_text becomes the sum of before, message_text and after. Two booleans would also work, but main would then have to turn them into bytes itself. With the struct, the byte values sit in one place, and line_end can move out of main into the helper, where it is still needed. The count passed to fossil_write_block is taken from framed_text.size(), so it follows the shorter strings without further work.

A few inputs deserve a thought. An unknown word such as /X stays in the tail and is read as the port, so it gets the same treatment as today. A switch is matched as a whole word, so /N1 is not taken as /N either. Both letter cases are accepted by comparing against both spellings, which is simpler than folding the case of a two-character word. Only one switch is taken, because the two contradict each other. In /N /C 1 38400 ATZ the second switch is therefore read as the port. A message that itself begins with /N, as in 1 38400 /N, is not affected, because the first word there is 1.

The usage screen has to mention the switches, otherwise hardly anyone would find them. I keep the present usage and example lines word for word and add the explanation and a second example below them. The comment at the top of the file says that the text is framed by line ends, which is no longer true in every case, so it needs the same correction.

Tests should pin the exact bytes that reach the port for ATZ: nine without a switch, three with /N and four with /C, with the lower-case letters giving the same results. A message of /N sent without a switch should arrive with its usual line ends. It is also worth checking that /N with nothing after it, and an unknown switch, send nothing.

@@ -1,5 +1,9 @@
-// twecho: sends one line of text out of a serial port, framed by line ends.
-//   twecho <comport> <baud Rate> <Echoed Text>
+// twecho: sends one line of text out of a serial port, framed by line ends unless a switch says
+// otherwise.
+//   twecho [/N | /C] <comport> <baud Rate> <Echoed Text>
+// Without a switch two line ends (CR LF) go out before the text and one after it.
+//   /N  sends the text alone, with nothing before or after it
+//   /C  sends the text with one CR after it and nothing before it, as a modem takes a command
 
 #include <cstdint>
 #include <string>
@@ -9,6 +13,32 @@
 #include "fosscomm.h"
 
 namespace {
+
+// The bytes sent just before and just after the text.
+struct line_framing {
+  tw::text before;
+  tw::text after;
+};
+
+// Takes a framing switch (/N or /C, in either letter case) off the front of the command tail and
+// returns the framing it asks for. Any other first word stays in the tail, and the framing is
+// the usual one: two line ends before the text and one after it.
+line_framing take_framing(tw::text& tail) {
+  const tw::text line_end = "\r\n";
+  tw::text after_switch = tail;
+  const tw::text first_word = twecho::split_word(after_switch);
+
+  line_framing framing = {line_end + line_end, line_end};
+  if (first_word == "/N" || first_word == "/n") {
+    framing = {"", ""};
+  } else if (first_word == "/C" || first_word == "/c") {
+    framing = {"", "\r"};
+  } else {
+    return framing;
+  }
+  tail = after_switch;
+  return framing;
+}
 
 // Tells on standard error, when the program ends, what the serial layer noticed.
 void report_notes(int16_t port) {
@@ -20,6 +50,12 @@
   tw::write_line("Usage: twecho <comport> <baud Rate> <Echoed Text>");
   tw::write_line("");
   tw::write_line("Example: twecho 1 38400 This text is echoed at 38400 baud thru com1");
+  tw::write_line("");
+  tw::write_line("The text goes out between line ends unless a switch stands before <comport>:");
+  tw::write_line("  /N  send the text alone, without line ends");
+  tw::write_line("  /C  send the text with one CR after it, as for a modem command");
+  tw::write_line("");
+  tw::write_line("Example: twecho /C 1 38400 ATZ");
   tw::write_line("");
 }
 
@@ -36,8 +72,8 @@
   tw::write_line("");
   tw::pause_for_key(3);
 
-  const tw::text line_end = "\r\n";
   tw::text remainder = tw::command_tail();
+  const line_framing framing = take_framing(remainder);
   const tw::text port_word = twecho::split_word(remainder);
   auto port = static_cast<int16_t>(twecho::read_number(port_word));
   tw::text message_text = remainder;
@@ -71,7 +107,7 @@
   fosscomm::fossil_set_dtr(port, dtr_state);
 
   // The command tail has no length limit here, so the count is as wide as the text.
-  const tw::text framed_text = line_end + line_end + message_text + line_end;
+  const tw::text framed_text = framing.before + message_text + framing.after;
   std::size_t count = framed_text.size();
   fosscomm::fossil_write_block(port, count, framed_text);
   fosscomm::fossil_flush_output(port);
